The connection, object ID, delegated role, filter restore and repair preview dialogs, and the prompt that asks for a line of text, are built anew for every showing. A user who enlarges one, say to see more rows of a list or a longer reason, finds it back at its starting size the next time, even when the connection dialog returns right after a failed attempt. These dialogs should reopen at the size the user left them, for as long as the main window exists. A remembered size must still fit the screen and leave room for the dialog's content. Dialogs that nobody resizes should open as they do today.

Each of the five `Run...Dialog` functions creates its Qt dialog as a local variable named `window`, hands it to `CPrompts::Exec`, and lets it go when the function returns. `AskText` does the same with a local `QInputDialog`. What the caller owns is the logic object, and that carries no geometry. So the size the user gave the dialog dies with the local variable, and the next showing starts from whatever size the dialog class picks for itself.

This matters most where a dialog comes back often. The connection dialog is shown again after a failed attempt, with the same logic object, so a user who has enlarged it sees it shrink between two tries. The delegated role and filter restore dialogs hold lists, where a larger window means more rows. The text prompt takes the reason a finding is accepted for, a sentence that is easier to type in a wide field.

The size therefore needs an owner that outlives the dialog. The obvious one would be a member of the view, but that changes the class declaration for something only this source file cares about. A static table in this file would outlive the view and carry sizes from one view to another in the same process, which is bad for the tests and benches that create several views. The main window is a `QObject` with the right lifetime, so I store each size on it as a dynamic property, one name per dialog. `Detach` destroys the window and the sizes go with it.

I also consider `QSettings`, which would carry the sizes across program starts. That introduces a stored setting, and every test run would then depend on what an earlier one left in the user's profile. The need here is met within one session, so I keep the sizes in memory.

The work is the same for six dialogs, so it goes into one small helper in an unnamed namespace, `CKeptDialogSize`. It takes the dialog, the window that keeps the size, and the property name. Its constructor applies the kept size, and its `Exec` applies the size again, runs `CPrompts::Exec` and then records the outcome. The modal call still goes through `CPrompts`, so a test seam keeps answering as before, and the result code that `AskText` compares with `QDialog::Accepted` is passed through.

Applying the size twice is deliberate. The delegated role and filter restore dialogs call `InitLogic` before they are shown, and their logic takes the client width of the list there, probably to lay out the columns. The dialog should have its final size by then, so the helper is constructed straight after the dialog. Setting up the controls may in turn fit the dialog to its content, and it can change the smallest size the content needs, so `Exec` applies the size once more just before showing. When the dialog already has that size, the second `resize` changes nothing.

The harder question is when a size counts as the user's. Comparing the size before `Exec` with the size after it does not work, because a dialog that has never been shown has not yet been fitted to its size hint, and every first showing would look like a resize. The helper watches for the dialog's `Show` event instead and records the opening size from a zero-length timer, so that a dialog which adjusts itself in its own show handler has finished by then. On closing, a size is kept only if it differs from that opening size.

Take a dialog that opens at 480 by 320 and that the user drags to 720 by 500. Under the present lines the next showing builds a fresh dialog, which opens at 480 by 320 again. With the helper, the closing size 720 by 500 differs from the opening size 480 by 320, so it is stored on the main window, and the next showing opens at 720 by 500. If the user leaves that showing alone, opening and closing sizes are equal and the stored value stays as it is.

The screen can change between two showings, for instance when a laptop is taken off a large monitor. The kept size is therefore bounded by the available area of the screen the main window is on, and then expanded to the dialog's `minimumSizeHint`, in that order, so that the content wins if the two conflict. Suppose 1200 by 900 is kept and the available area is now 1024 by 700, with a minimum hint below that. The dialog opens at 1024 by 700. Since the user has not resized it, 1200 by 900 remains stored and applies again on the large monitor.

A maximised dialog needs care, since its current size is that of the screen and not one the user chose for the normal state. For it the helper takes the size from `normalGeometry`. A dialog that is only maximised and then closed has a normal size equal to its opening size, so nothing is stored. I do not bring the maximised state itself back, because the aim is the size alone.

One consequence is that a dialog which grows on its own while it is open also closes at a size different from its opening one, and that size is kept too. The connection dialog may do this when the choice of encryption brings up the field for the authorities' file. The next showing is then a little roomier than it has to be, which I find acceptable. Telling the two causes apart would mean relying on whether each resize event came from the window system, and a test could hardly imitate that.

Lifetimes stay simple. The helper is declared after the dialog in every function, so it is destroyed first, and Qt drops its event filter and any timer still waiting with it. The window is held in a `QPointer`, because a nested event loop runs between applying the size and storing it. If there is no main window, the pointer is null, nothing is read or stored, and the dialog opens at its own size. The code after `Exec`, which ends a logic that has not ended yet, is untouched.

Existing tests should see no difference unless they resize a dialog and open it again on the same window. A seam that answers without running the event loop never lets the zero timer fire, so no opening size is recorded and nothing is kept. I still want to check that none of the dialog classes restores a size of its own, since the two would then compete.

A new test can install a seam whose `onDialog` processes events once, resizes the dialog and closes it, then run the same dialog again and expect the new size. Beside that it should pin down that a dialog left alone stores nothing, that resizing the object ID dialog does not affect the connection dialog, that a size larger than the available area is cut down to it, and that a new window starts without any kept sizes. For `AskText` the width is the useful thing to check, because the input dialog may limit its own height.

@@ -11,13 +11,18 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/CatProFilterDlg.h"
 #include "app/ConnectIDDlg.h"
@@ -40,6 +45,77 @@
 
 namespace kestrane::qt {
 
+namespace {
+
+// Keeps the size the user gives a dialog from one showing to the next. The dialogs live only as
+// long as the function that runs them, so the size is left with the main window, as a dynamic
+// property with a name of its own for each dialog, and is forgotten when that window goes.
+// Without a main window nothing is kept, and the dialog opens at its own size.
+//
+// To be declared after the dialog, so that it is destroyed first.
+class CKeptDialogSize : public QObject {
+  public:
+    // Applies the kept size at once: a dialog whose set-up measures its list then measures it at
+    // the size it will be shown with.
+    CKeptDialogSize(QDialog& dialog, QWidget* keeper, const char* name)
+        : m_dialog(dialog), m_keeper(keeper), m_name(name) {
+        Apply();
+        m_dialog.installEventFilter(this);
+    }
+
+    // Shows the dialog through CPrompts and returns its result code. The size it is closed with is
+    // kept whatever that code is.
+    int Exec() {
+        // The set-up since the constructor may have fitted the dialog to its content, or changed
+        // the room its content needs.
+        Apply();
+        const int result = CPrompts::Exec(m_dialog);
+        Keep();
+        return result;
+    }
+
+  protected:
+    // Takes down the size the dialog opens with. The timer lets the dialog's own handling of the
+    // event, which may still adjust the size, come first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::Show && !m_opened.isValid())
+            QTimer::singleShot(0, this, [this] { m_opened = m_dialog.size(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() {
+        if (!m_keeper) return;
+        QSize size = m_keeper->property(m_name).toSize();
+        // Nothing kept yet.
+        if (!size.isValid()) return;
+        // The screen may be smaller than the one the size was chosen on. The content comes last,
+        // so that it has its room even where the screen is too small for it.
+        if (const QScreen* screen = m_keeper->screen())
+            size = size.boundedTo(screen->availableGeometry().size());
+        m_dialog.resize(size.expandedTo(m_dialog.minimumSizeHint()));
+    }
+
+    void Keep() {
+        // No opening size: the dialog was answered before its event loop ran.
+        if (!m_keeper || !m_opened.isValid()) return;
+        // The size of a maximised dialog is the screen's; the one it would go back to counts.
+        const QSize closed = m_dialog.isMaximized() ? m_dialog.normalGeometry().size() : m_dialog.size();
+        // A dialog left as it opened changes nothing, so a size cut down to a small screen does
+        // not replace the one the user chose.
+        if (closed != m_opened) m_keeper->setProperty(m_name, closed);
+    }
+
+    QDialog& m_dialog;
+    // Guarded, because the dialog's event loop runs between Apply and Keep.
+    QPointer<QWidget> m_keeper;
+    const char* m_name;
+    // Not valid until the dialog has been shown and its event loop has run.
+    QSize m_opened;
+};
+
+}  // namespace
+
 CQtKestraneView::CQtKestraneView() = default;
 
 // The override cursor belongs to the application, not to this view, so wait cursors still set are
@@ -177,7 +253,9 @@
     QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, followText);
     // The signal reports changes only, so the state of OK for the initial text is set by hand.
     followText(dialog.textValue());
-    if (CPrompts::Exec(dialog) != QDialog::Accepted) return std::nullopt;
+    // One size for every question: a user who wants a wider edit wants it whatever is asked.
+    CKeptDialogSize kept(dialog, m_window.get(), "textPromptSize");
+    if (kept.Exec() != QDialog::Accepted) return std::nullopt;
     const QString text = dialog.textValue();
     // A dialog can be accepted without its OK button, for instance by a seam's onDialog, so blank
     // text is refused here too.
@@ -276,10 +354,12 @@
 // Forward drops events of an ended logic.
 void CQtKestraneView::RunConnectDialog(CConnectIDDlg& dialog) {
     CQtConnectDialog window(dialog, PromptParent());
+    // Connect shows the dialog again after a failed attempt; it comes back at the same size.
+    CKeptDialogSize kept(window, m_window.get(), "connectDialogSize");
     dialog.Restart();
     dialog.OnInitDialog();
     window.Redraw();
-    CPrompts::Exec(window);
+    kept.Exec();
     // If the window went away without ending the logic, the logic is closed here, so the caller
     // does not find it half open.
     if (!dialog.Ended()) dialog.OnClose();
@@ -287,20 +367,23 @@
 
 void CQtKestraneView::RunObjectIDDialog(CObjectIDDlg& dialog) {
     CQtObjectIdDialog window(dialog, PromptParent());
+    CKeptDialogSize kept(window, m_window.get(), "objectIdDialogSize");
     dialog.Restart();
     dialog.OnInitDialog();
     window.Redraw();
-    CPrompts::Exec(window);
+    kept.Exec();
     if (!dialog.Ended()) dialog.OnClose();
 }
 
 void CQtKestraneView::RunDelegatedRoleDialog(CDelegatedRoleDlg& dialog) {
     CQtDelegatedRoleDialog window(dialog, PromptParent());
+    // Before InitLogic, which passes the width of the role list on to the logic.
+    CKeptDialogSize kept(window, m_window.get(), "delegatedRoleDialogSize");
     dialog.Restart();
     // Stands in for the OnInitDialog and Redraw pair of the simpler dialogs, and likewise follows
     // Restart.
     window.InitLogic();
-    CPrompts::Exec(window);
+    kept.Exec();
     if (!dialog.Ended()) dialog.OnCancel();
     // The buttons depend on whether the repair script is empty, so they are brought up to date
     // when the dialog is gone.
@@ -309,16 +392,19 @@
 
 void CQtKestraneView::RunCatProFilterDialog(CCatProFilterDlg& dialog) {
     CQtCatProFilterDialog window(dialog, PromptParent());
+    // Before InitLogic here too, for the width of the filter list.
+    CKeptDialogSize kept(window, m_window.get(), "catProFilterDialogSize");
     dialog.Restart();
     window.InitLogic();
-    CPrompts::Exec(window);
+    kept.Exec();
     if (!dialog.Ended()) dialog.OnCancel();
     if (m_window) m_window->UpdateScriptButtons();
 }
 
 void CQtKestraneView::RunRepairPreviewDialog(CRepairPreviewDlg& dialog) {
     CQtRepairPreviewDialog window(dialog, PromptParent());
-    CPrompts::Exec(window);
+    CKeptDialogSize kept(window, m_window.get(), "repairPreviewDialogSize");
+    kept.Exec();
     // A preview that closes without a decision is rolled back.
     if (!dialog.Ended()) dialog.OnRollBack();
 }
